The test of menu rows by state looks only at the row under the pointer and only counts clicks. A highlight spilling onto neighbouring rows, or a click recorded under another row's id, would pass. The test should catch both, since they mislead a user choosing an item.

With the pointer moved onto a row, the present checks compare that row's own fill and text colour with its hovered colours, then look at the last recorded hover. After the click they compare `clicked.size()` with the earlier count, plus one when `e.takes_click` is true. Both halves leave the same question open: whether the response belongs to this row and no other. A row's hover group is named by a string passed to `MenuItemElement`, so a mistake in how that group is applied could plausibly light several rows at once.

Take the `plain` case. If hovering `plain` also gave `no-handler` the accent fill, `fill()` for `plain` would still be the accent colour and the present lines would pass. With the new loop, `no-handler` is expected to be `clear` with `c.foreground` text, so the spill fails. Likewise, if clicking `plain` recorded `selected`, the size would still grow by one and pass today, whereas comparing `clicked.back()` with `plain` fails.

I check the other rows inside the existing case loop instead of writing a separate test, because `cases` already holds the resting expectations as `accent_at_rest` and `muted`. A selected row therefore has to keep its accent while the pointer is elsewhere, and a disabled row has to stay muted. The row under the pointer is skipped by address, since its hovered look is checked just above. I read the box of each other row directly because `fill()` takes no argument, and a row without a box counts as `clear`. A nested `SCOPED_TRACE` names the neighbour, so a failure shows both rows involved.

For clicks I keep the size comparison, because it also pins that exactly one click arrives, or none for a row that takes no click. The id comparison runs only when `e.takes_click` is true, as otherwise the last entry belongs to an earlier case or does not exist. An `ASSERT_FALSE` on `empty()` guards `back()`, since the size check is an `EXPECT_EQ` and does not stop the test.

@@ -106,6 +106,16 @@
         EXPECT_EQ(fill(), e.accent_hovered ? c.accent : clear);
         EXPECT_EQ(text_color_of(cx, window, e.row.id),
                   e.muted ? c.muted_foreground : (e.accent_hovered ? c.accent_foreground : c.foreground));
+        // The highlight belongs to the row under the pointer alone: every other row keeps the look
+        // it has at rest.
+        for (const auto& other : cases) {
+            if (&other == &e) continue;
+            SCOPED_TRACE(std::string("not under the pointer: ") + other.row.id);
+            const auto box = box_of(cx, window, other.row.id);
+            EXPECT_EQ(box ? box->background : clear, other.accent_at_rest ? c.accent : clear);
+            EXPECT_EQ(text_color_of(cx, window, other.row.id),
+                      other.muted ? c.muted_foreground : (other.accent_at_rest ? c.accent_foreground : c.foreground));
+        }
         // Calling back() on an empty vector is undefined, so the test stops here if no hover came
         // in. Disabled rows must report the hover too.
         ASSERT_FALSE(view.read(cx.app()).hovers.empty());
@@ -118,6 +128,12 @@
         const std::size_t clicks = view.read(cx.app()).clicked.size();
         cx.simulate_click_on(window, e.row.id);
         EXPECT_EQ(view.read(cx.app()).clicked.size(), clicks + (e.takes_click ? 1 : 0));
+        // The count alone would not notice a click that reached another row's handler, so the
+        // recorded id is compared too.
+        if (e.takes_click) {
+            ASSERT_FALSE(view.read(cx.app()).clicked.empty());
+            EXPECT_EQ(view.read(cx.app()).clicked.back(), std::string(e.row.id));
+        }
         // Only a row that takes clicks keeps the press from what lies behind the menu.
         EXPECT_EQ(view.read(cx.app()).presses_behind, behind + (e.takes_click ? 0 : 1));
     }
